An open print preview falls out of step with what Print would produce. Accepting Printer Setting leaves it on the old paper, choosing Print Preview again only raises the old pages, and Print can give it a new page size while it keeps the old page count. Data that grows or shrinks behind it has the same effect on the count. Whenever one of these commands runs, or the preview draws a page or looks up an address, it should take on the current page count and stay near the data it was showing. The Layout dialog should still return to the first page.

The preview depends on two things that have to agree: `previewGeometry`, which rendering and offset lookup use, and the page count that the window holds itself. `CountPagesOn` is where both values become known, but it only stores the geometry and passes the page size to an open preview. The count goes back to the caller through `count`, and it is left to each caller to forward it. The function that opens a new preview and `PreviewLayout` both call `SetPageCount`; the other paths do not.

`OnPrinterSetup` is the plainest case. Once the dialog is accepted it moves `candidate` into `keptPrinter` and ends. If a preview is open at that moment, nothing measures the new paper, so the window keeps showing pages for a sheet that will not be used. The user has just changed the setting that a preview is meant to illustrate.

`OnPrint` is worse in one respect, because it calls `CountPagesOn` before its dialogs. Suppose the data has 1000 rows and the old sheet holds 50 rows, so the preview has 20 pages. The user then picks a sheet that holds 40 rows, which makes 25 pages. Today the setup changes nothing in the window, and the next Print replaces `previewGeometry` and sends the new page size, while the window still believes in 20 pages. From then on pages are drawn with 40 rows each and the last five cannot be reached.

Choosing Print Preview while one is open skips the whole `if (!preview)` block and goes on to `show`, so the window comes forward with whatever it had drawn before. I want that command to mean the current data, settings and printer. Here a comparison of counts is not enough, since an overwrite changes bytes without changing the number of rows. On this path I therefore redraw the shown page after every successful count. If no count can be made, the window is still brought forward as it is.

The natural place for the main repair is `CountPagesOn` itself. Adding `SetPageCount` after each call would repeat the same steps and leave the next caller free to forget them. Instead the function keeps the previous geometry with `std::exchange`, stores the new one, and gives an open preview its new count when either the count or the geometry differs. Storing first matters, because a redraw that starts from there must already find the new geometry. If both are unchanged, only the page size is sent, as it is now.

The comparison has to cover the whole `PageGeometry`, not only the page rectangle. Two printers can give the same rectangle in screen pixels and still differ in line height or font ratios. `PageRect` has an equality operator but `PageGeometry` has none, and its header is not part of this change, so I compare the fields through `std::tie` in a local function. Exact comparison of the floating-point fields is right here: the question is whether the same measurement came out again, and a needless redraw costs little.

Going back to the first page after every recount would be simple, but irritating for someone reading page 5 who only turns the paper. Keeping the page index is also wrong when the number of rows per page changes. I keep the first data row instead. With the numbers above, page index 4 at 50 rows starts at row 200, and on pages of 40 rows that row is on page index 5. `FirstRowOfPage` and `PageOfRow` already provide this arithmetic, and the target is held to the last page in case the data has become shorter.

The window offers `RestartAtFirstPage`, which drops its cached pages, and `Jump`, which moves to a page index. Using them in that order redraws everything and returns to the wanted page without asking anything new of `CPreviewFrm`. The page index has to be read before the restart, so the helper receives it as an argument. For page 0 the jump is unnecessary and is left out.

The Layout dialog is a deliberate exception. Its comment says that pages are shown again from the first, and the preview documents the same behaviour for a layout change. `CountPages` now hands over the count and may move the window to the row it showed, so `PreviewLayout` asks for page 0 afterwards. The explicit `SetPageCount` there becomes redundant, because an unequal count has already been delivered and an equal one needs no delivery.

The print dialog needs a second look at the printer. It works directly on `*printer`, and when that is `keptPrinter`, a change of paper made in the dialog outlives the job. After the dialog is accepted I count again if a preview is open and the printer is the kept one. A printer held by the local `owned` dies with the command, so recounting on it would tie the preview to a sheet that nobody keeps.

Data can also change behind the preview without any printing command. `RenderPreviewPage` builds its document from the current data but passes the total from `preview->PageCount()`. It can compare that total with a fresh count cheaply, because the geometry is already known and no printer has to be made. It must not change the window on the spot, though, since this request probably arrives while the window is painting. A zero-delay `QTimer::singleShot` moves the update out of the paint.

The lifetime of that delayed call deserves care. I give it the window as context object and capture only the window and the count, not the controller. If the window is deleted first, the call is dropped; if the controller goes first, the call does not touch it. In a two-page view two calls may be queued, and the second finds the count equal and does nothing. Should a queued count be outdated when it arrives, the redraw it causes compares again, so the window settles on the right value.

`PreviewPageOfOffset` has the same problem in another form. If 1000 rows at 50 per page grow to 1200, an offset in row 1150 belongs to page index 23. Today that result goes to a window with 20 pages, and `Jump` ignores it. With the change the window first receives 24 pages, and then index 23 lies inside them. This is a request from the window rather than a paint, so the count can be updated directly.

One smaller point belongs to bringing the preview forward: `show` does not restore a minimized window, so I clear that state bit and leave a maximized state alone. Tests should accept Printer Setting with a different orientation while the preview is on a later page, then check the page count and that the page holds the same first row. They should also grow the data and jump to an address near its end, shrink it below the shown page, choose Print Preview twice without losing the page, and confirm that an accepted Layout still ends on page 0. How `CPreviewFrm` treats zoom across a restart still has to be checked; I expect it to stay, since the restart is described only in terms of pages.

@@ -2,8 +2,11 @@
  * Runs Print, Print Preview and Printer Setting for the main window behind IPrintHost, and serves
  * the preview window as its IPreviewHost. A CPrintDocument is built fresh from the host's current
  * data and settings for every count, print, render and lookup. Page counting stores
- * previewGeometry, which later rendering and offset lookup use, and tells an open preview its page
- * size. The preview is held through a QPointer, which goes null when the window is deleted.
+ * previewGeometry, which later rendering and offset lookup use, and keeps an open preview in step:
+ * it is told its page size and, when the pages came out differently, the new count, and goes on
+ * showing the data row it showed before. Rendering and offset lookup also notice data that has
+ * grown or shrunk since the last count and correct the preview's page count. The preview is held
+ * through a QPointer, which goes null when the window is deleted.
  */
 #include "print/CPrintController.h"
 
@@ -26,6 +29,8 @@
 #include <QPrinterInfo>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,48 @@
 
 bool IsPdf(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// True when both geometries give the same pages. Every field counts: two printers can share the page
+// rectangle in screen pixels and still differ in the line height or the font ratios.
+bool SameGeometry(const PageGeometry& a, const PageGeometry& b) {
+    const auto fields = [](const PageGeometry& g) {
+        return std::tie(g.pageRect, g.printArea, g.marginRect, g.mmX, g.mmY, g.hX, g.hY, g.lineHeight,
+                        g.linesPerPage);
+    };
+    return fields(a) == fields(b);
+}
+
+// The page of the geometry now that holds the first data row of a page of the geometry before: page
+// index 4 with 50 rows a page starts at row 200, which is on page index 5 with 40 rows a page.
+int64_t PageKeepingRow(const CPrintDocument& document, int64_t page, const PageGeometry& before,
+                       const PageGeometry& now) {
+    const uint64_t topRow = FirstRowOfPage(page, document.RowsPerPage(before));
+    return PageOfRow(topRow, document.RowsPerPage(now));
+}
+
+// Drops the pages the window has drawn and shows the page with this 0-based index, or the last page
+// when there are fewer.
+void RedrawAt(CPreviewFrm& window, int64_t page) {
+    window.RestartAtFirstPage();
+    const int64_t shown = std::min(page, window.PageCount() - 1);
+    if (shown > 0) {
+        window.Jump(CPrevJumpDlg::kJumpToPage, shown);
+    }
+}
+
+// Gives the window a new page count and draws it again at page.
+void Repaginate(CPreviewFrm& window, int64_t count, int64_t page) {
+    window.SetPageCount(count);
+    RedrawAt(window, page);
+}
+
+// For data that changed while the geometry stayed: the window takes the count and keeps its page.
+// Nothing happens when it has that count already.
+void FollowCount(CPreviewFrm& window, int64_t count) {
+    if (count != window.PageCount()) {
+        Repaginate(window, count, window.CurrentPage());
+    }
 }
 
 } // namespace
@@ -132,13 +179,20 @@
         return false;
     }
     const CPrintDocument document = Document();
-    // Stored so that rendering and offset lookups use the same geometry as the last count.
-    previewGeometry = document.Measure(printer, true);
-    if (preview) {
+    // Stored so that rendering and offset lookups use the same geometry as the last count, and stored
+    // before the preview is told anything, so that it never draws with the geometry before.
+    const PageGeometry before = std::exchange(previewGeometry, document.Measure(printer, true));
+    count = document.PageCount(previewGeometry);
+    if (preview) {
+        // Found while the window still has its old page.
+        const int64_t page = PageKeepingRow(document, preview->CurrentPage(), before, previewGeometry);
         preview->SetPageSize(static_cast<int>(previewGeometry.pageRect.Width()),
                              static_cast<int>(previewGeometry.pageRect.Height()));
-    }
-    count = document.PageCount(previewGeometry);
+        // With the same pages as before the window keeps what it has drawn.
+        if (count != preview->PageCount() || !SameGeometry(before, previewGeometry)) {
+            Repaginate(*preview, count, page);
+        }
+    }
     return true;
 }
 
@@ -169,6 +223,11 @@
     if (!dialogs->ChoosePrint(host.DialogWindow(), *printer, choice)) {
         return;
     }
+    // The dialog can change the paper of the kept printer, and an open preview is laid out on that
+    // printer. A printer made for this command only dies with it, so its changes are not followed.
+    if (preview && printer == keptPrinter.get()) {
+        CountPagesOn(*printer, count);
+    }
     // A fromPage of 0 prints everything, from 1 to INT64_MAX; otherwise the chosen range, such as
     // 3 to 5.
     const int64_t from = choice.fromPage > 0 ? choice.fromPage : 1;
@@ -198,15 +257,31 @@
     if (candidate) {
         keptPrinter = std::move(candidate);
     }
+    // An open preview moves to the paper and orientation just chosen.
+    if (preview) {
+        int64_t count = 0;
+        CountPages(count);
+    }
 }
 
 void CPrintController::OnPrintPreview() {
-    if (!preview) {
+    int64_t count = 0;
+    if (preview) {
+        // An open preview is brought up to the present data, settings and printer. Its page is drawn
+        // again even when the count is the same, since the bytes on it may have changed. Without a
+        // count it comes to the front as it is.
+        if (CountPages(count)) {
+            RedrawAt(*preview, preview->CurrentPage());
+        }
+        // show() leaves a minimized window minimized; a maximized one stays maximized.
+        if (preview->isMinimized()) {
+            preview->setWindowState(preview->windowState() & ~Qt::WindowMinimized);
+        }
+    } else {
         auto* window = new CPreviewFrm(*this, host.DialogWindow());
         // Assigned before counting so the new window is told its page size; on a failed count it
         // is detached and deleted unshown.
         preview = window;
-        int64_t count = 0;
         if (!CountPages(count)) {
             preview = nullptr;
             window->DetachHost();
@@ -249,9 +324,23 @@
 }
 
 void CPrintController::RenderPreviewPage(QImage& surface, int64_t pageIndex) {
+    const CPrintDocument document = Document();
     // Falls back to 1 when no preview is open.
     const int64_t pages = preview ? preview->PageCount() : 1;
-    Document().RenderPreviewPage(surface, previewGeometry, pageIndex, pages);
+    document.RenderPreviewPage(surface, previewGeometry, pageIndex, pages);
+    if (!preview) {
+        return;
+    }
+    const int64_t count = document.PageCount(previewGeometry);
+    if (count == pages) {
+        return;
+    }
+    // The data has grown or shrunk since the last count. The window may be painting now, so it takes
+    // the new count once control is back in the event loop. The call belongs to the window and does
+    // not use this controller, so either may go away first. A count that is out of date by then is
+    // put right by the drawing it causes.
+    CPreviewFrm* window = preview.data();
+    QTimer::singleShot(0, window, [window, count] { FollowCount(*window, count); });
 }
 
 void CPrintController::PreviewLayout() {
@@ -265,11 +354,10 @@
     // recounted and shown again from the first.
     StoreOptions(dialog.Values(), host.Settings());
     int64_t count = 0;
-    if (!preview || !CountPages(count)) {
-        return;
-    }
-    preview->SetPageCount(count);
-    preview->RestartAtFirstPage();
+    // The count itself keeps the data row shown; a new layout starts over instead.
+    if (preview && CountPages(count)) {
+        RedrawAt(*preview, 0);
+    }
 }
 
 void CPrintController::PreviewPrint() {
@@ -279,6 +367,12 @@
 }
 
 int64_t CPrintController::PreviewPageOfOffset(uint64_t offset) {
-    // Uses the geometry of the last count; CPreviewFrm::Jump ignores a result outside its pages.
-    return Document().PageOfOffset(offset, previewGeometry);
-}
+    const CPrintDocument document = Document();
+    // Uses the geometry of the last count; CPreviewFrm::Jump ignores a result outside its pages. The
+    // window therefore takes the count of the present data first, so that an offset in data added
+    // since the last count lies inside them.
+    if (preview) {
+        FollowCount(*preview, document.PageCount(previewGeometry));
+    }
+    return document.PageOfOffset(offset, previewGeometry);
+}
